The sending benchmarks exist to set the time per frame against the 25 ms a frame has at forty frames a second, but each run reports only averages. A run in which a few frames take far too long can look the same as one in which none do. Alongside the present figures, we want each run to show its typical frame time, 99th percentile, slowest frame and the share of frames that take longer than 25 ms. The first frame on a fresh sender should be shown separately so that its start-up work does not distort those figures. Failed runs must still report no figures.

The comment at the top of the benchmark states its purpose: the time per frame is to be set against the 25 ms a frame has at forty frames a second. That is a deadline, and a deadline is missed by individual frames, not by averages. The four loops that send frames time nothing themselves. They leave timing to the library, which times the loop as a whole, and then call `report`, which sets the item count and `per_datagram`. Both of those are totals over the run, so the spread between frames is lost before anything is printed.

A small example shows the loss. Take a run of 100 frames in which 99 take 10 ms and one takes 60 ms. The mean is 10.5 ms, which looks comfortable against 25 ms, although one frame took more than twice its time. Nothing in the present loops keeps that 60 ms, so a reader of the result cannot tell this run from one in which every frame took 10.5 ms.

What is needed is the time of each frame, recorded inside the loop and summarised after it. All four loops have the same outline: send a frame, skip the run with the error's message on failure, and report at the end. They differ only in the sending. Putting clock calls into each of them would create four copies of the same measurement that could drift apart, so I move the loop into one template, `time_frames`, which takes the sending as a callable returning `quillmark::base::Result<void>`.

The batched senders already return that type for a whole frame, so their callable is a single expression. The per-universe loops become lambdas that return the first failed result, or an empty success after the last universe. Failure therefore still stops the frame at the same universe as today, and the same message goes to `SkipWithError`. The return on failure still comes before any reporting, so a failed run has neither the old figures nor the new ones.

I considered the library's own statistics over repetitions, but they answer a different question. Each repetition contributes one mean, so the maximum over repetitions is the worst mean and not the worst frame. Manual timing would not help either: it replaces the time that the library reports, and the present figures have to stay comparable with earlier runs. Recording the times beside the library's timing leaves its measurement as it is.

For the clock I use `std::chrono::steady_clock`, which never goes backwards and measures elapsed time rather than processor time. Elapsed time is the right measure here, because a frame that waits on the kernel or loses the processor is late all the same. Reading the clock twice per frame costs far less than building 600 or 3000 packets, so the effect on the library's own figure should be negligible.

Storing the times must not disturb what is measured. A vector growing inside the loop would now and then allocate and copy, and that cost would enter the library's total. `state.max_iterations` is known before the loop starts, so I reserve that many entries in advance, and each `push_back` then only writes a number. Sorting and counting happen after the loop has ended, when the library's timer has stopped.

The first frame needs separate treatment. Each run starts with a fresh sender. That sender keeps its sequence counters in a map keyed by universe, and the batched path keeps packet buffers that grow on the largest send so far, so the first frame does work that later frames do not. If it were counted with the others, the slowest frame would mostly describe start-up. I report it as `first_frame` and calculate the other figures from the frames after it. Sending one warm-up frame before the loop would hide that cost and would also shift the present mean, so I leave the loop's contents as they are.

This raises the case of a run with a single iteration, where dropping the first frame would leave nothing to summarise. The first time is therefore erased only when there is more than one. With one frame of 12 ms, `first_frame`, `median_frame`, `p99_frame` and `worst_frame` are all 0.012, and `late_frames` is 0. An empty list does not arise, because the library runs at least one iteration and a failed run has returned already.

For percentiles I use the nearest rank, which always gives a time that a real frame took. In `frame_percentile` the rank is the sorted count times the percentage, divided by 100 and rounded up in integer arithmetic. For one time the rank is 1, for 200 times the 99th percentile has rank 198, and for two times the median has rank 1, the smaller of the pair. Interpolation would be smoother, but it would add invented values without helping anyone judge a deadline.

The budget comparison is strict: a frame of exactly 25 ms is in time, and only a longer one is late. `std::upper_bound` on the sorted times finds the first late frame directly. I report a share between 0 and 1 instead of a count, because the library chooses the number of iterations and a bare count could not be compared between two runs.

Now the earlier example, with the 60 ms frame somewhere after the first. `first_frame` is 0.01, and 99 times remain. The median has rank 50 and gives 0.01. The 99th percentile has rank 99 and gives 0.06, the same as `worst_frame`, and `late_frames` is 1/99, about 0.0101. If the 60 ms frame is the first one instead, `first_frame` is 0.06, the other three times are 0.01 and the late share is 0. The mean is 10.5 ms in both cases, so the new figures separate two situations that today look identical.

The units need care. The benchmarks show their main time in milliseconds, but `per_datagram` is in seconds and the console prints counters with a metric prefix. A counter holding milliseconds would print half a millisecond as 500m, which is easy to misread. I therefore keep the new times in seconds, so that 25 ms prints with the same kind of prefix as `per_datagram`, and I say so in the comment above the registrations, which now speaks only of milliseconds.

The output gains five columns for every benchmark, and anything that parses it by counter name still finds `per_datagram` and the item rate. The thing to check is the arithmetic: the ranks for one, two, 100 and 200 times, a frame of exactly 25 ms, and a run of a single iteration. A run with a failing socket should also be checked, to confirm that it still ends in the error message with no figures. I would not set a pass mark on the late share here, because that depends on the machine and is for the reader to judge.

@@ -1,10 +1,15 @@
 // Building and sending one frame of many universes by sACN and by Art-Net on loopback; the time
-// per frame is to be set against the 25 ms a frame has at forty frames a second.
+// per frame is to be set against the 25 ms a frame has at forty frames a second. Each frame of a
+// run is also timed by itself, so that a few slow frames show beside the mean that hides them.
 // Sends real datagrams: run it only inside tools/in-netns (it refuses to send otherwise).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "artnet/sender.hpp"
@@ -15,6 +20,12 @@
 #include "udp/udp_socket.hpp"
 
 namespace {
+
+// Seconds, the unit of the per_datagram counter too.
+using FrameTime = std::chrono::duration<double>;
+
+// The time one frame has at forty frames a second; a frame that takes longer is late.
+constexpr FrameTime kFrameBudget = std::chrono::milliseconds(25);
 
 // Accepts every datagram and drops it, so the build benchmarks time the sender's packet work
 // without a system call; DoNotOptimize on the bytes keeps the compiler from discarding the work
@@ -54,6 +65,57 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The percentile by nearest rank, so it is always a time some frame took: for 99 percent the 198th
+// of 200 times, and the only one of one. `sorted` must be ascending and not empty.
+FrameTime frame_percentile(std::span<const FrameTime> sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The share of late frames, from 0 to 1; a frame of exactly the budget is in time. `sorted` must
+// be ascending and not empty.
+double late_share(std::span<const FrameTime> sorted) {
+    const auto first_late = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudget);
+    return static_cast<double>(sorted.end() - first_late) / static_cast<double>(sorted.size());
+}
+
+// The first frame is reported apart, since a new sender fills its sequence counters and packet
+// buffers on it. The other counters are over the frames after it, or over that one frame when the
+// run has no other. `times` is in the order the frames were sent and holds at least one.
+void report_frame_times(benchmark::State& state, std::vector<FrameTime> times) {
+    state.counters["first_frame"] = benchmark::Counter(times.front().count());
+    if (times.size() > 1) {
+        times.erase(times.begin());
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median_frame"] = benchmark::Counter(frame_percentile(times, 50).count());
+    state.counters["p99_frame"] = benchmark::Counter(frame_percentile(times, 99).count());
+    state.counters["worst_frame"] = benchmark::Counter(times.back().count());
+    state.counters["late_frames"] = benchmark::Counter(late_share(times));
+}
+
+// The timed loop of every benchmark here: one call of `send_frame` sends one frame and returns a
+// Result<void>. Room for all the times is reserved before the loop, so keeping one does not
+// allocate inside it. The first failure skips the run and returns before the reports, so a failed
+// run reports no figures.
+template <typename SendFrame>
+void time_frames(benchmark::State& state, SendFrame send_frame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<FrameTime> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const quillmark::base::Result<void> sent = send_frame();
+        times.push_back(Clock::now() - start);
+        if (!sent) {
+            state.SkipWithError(sent.message().c_str());
+            return;
+        }
+    }
+    report(state);
+    report_frame_times(state, std::move(times));
+}
+
 // The UniverseData entries only span the frame's buffers, so `frame` must outlive the view and
 // must not be resized; index 0 becomes universe 1.
 std::vector<dmx::UniverseData> frame_view(const std::vector<std::vector<std::uint8_t>>& frame) {
@@ -64,21 +126,20 @@
     return view;
 }
 
-// The frame is built before the timed loop, so only sending is measured; the first failure skips
-// the run and returns before `report`, so a failed run reports no rate.
+// The frame is built before the timed loop, so only sending is measured; the first universe that
+// fails ends its frame, and time_frames then skips the run.
 void sacn_frame(benchmark::State& state, sacn::SacnSender& sender) {
     auto frame = make_frame(state.range(0));
-    for (auto _ : state) {
+    time_frames(state, [&]() -> quillmark::base::Result<void> {
         for (std::size_t u = 0; u < frame.size(); ++u) {
             auto sent = sacn::send_sacn_universe(sender, static_cast<std::uint16_t>(u + 1),
                                                  frame[u], false);
             if (!sent) {
-                state.SkipWithError(sent.message().c_str());
-                return;
+                return sent;
             }
         }
-    }
-    report(state);
+        return {};
+    });
 }
 
 void BM_SacnBuildFrame(benchmark::State& state) {
@@ -116,28 +177,21 @@
     // The view is built once outside the loop, so every iteration sends the same spans over the
     // same buffers.
     auto view = frame_view(frame);
-    for (auto _ : state) {
-        if (auto sent = sacn::send_sacn_universes(*sender, view); !sent) {
-            state.SkipWithError(sent.message().c_str());
-            return;
-        }
-    }
-    report(state);
+    time_frames(state, [&] { return sacn::send_sacn_universes(*sender, view); });
 }
 
 void artnet_frame(benchmark::State& state, artnet::ArtnetSender& sender) {
     auto frame = make_frame(state.range(0));
-    for (auto _ : state) {
+    time_frames(state, [&]() -> quillmark::base::Result<void> {
         for (std::size_t u = 0; u < frame.size(); ++u) {
             auto sent =
                 artnet::send_artnet_universe(sender, static_cast<std::uint16_t>(u + 1), frame[u]);
             if (!sent) {
-                state.SkipWithError(sent.message().c_str());
-                return;
+                return sent;
             }
         }
-    }
-    report(state);
+        return {};
+    });
 }
 
 void BM_ArtnetBuildFrame(benchmark::State& state) {
@@ -159,13 +213,7 @@
     }
     auto frame = make_frame(state.range(0));
     auto view = frame_view(frame);
-    for (auto _ : state) {
-        if (auto sent = artnet::send_artnet_universes(*sender, view); !sent) {
-            state.SkipWithError(sent.message().c_str());
-            return;
-        }
-    }
-    report(state);
+    time_frames(state, [&] { return artnet::send_artnet_universes(*sender, view); });
 }
 
 void BM_ArtnetSendFrame(benchmark::State& state) {
@@ -184,7 +232,8 @@
 }  // namespace
 
 // Each benchmark runs twice, with frames of 600 and of 3000 universes, and is reported in
-// milliseconds per frame.
+// milliseconds per frame. The counters first_frame, median_frame, p99_frame and worst_frame are in
+// seconds, which the console prints with a prefix (25m is 25 ms); late_frames is a share, 0 to 1.
 BENCHMARK(BM_SacnBuildFrame)->Arg(600)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SacnSendFrame)->Arg(600)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SacnSendFrameBatched)->Arg(600)->Arg(3000)->Unit(benchmark::kMillisecond);
